When the connection to the Wayland compositor breaks during a lookup, a focus wait, a pause, or the sending of a raise or key request, the descriptor's listener hears nothing. ProcessEvents then answers false without closing the dead connection, so an event loop can keep waking on a descriptor that stays readable.

The call that finds the connection broken should log the loss once, close the connection and tell the listener. ProcessEvents should do the same for a failure found earlier. Focus must not report success on a failed connection, and a desktop being destroyed should no longer call its listener.

The contract that matters here is the one on the descriptor. The listener set through OnEventFdChange is to be called whenever EventFd changes, and a lost connection is one such change. EventFd depends on Connected, which turns false as soon as wl_display_get_error is non-zero. The value therefore changes the moment libwayland records a failure, whichever method happens to be reading or sending at the time.

The present code announces that change from two places only. ProcessEvents calls NoteLost when its own dispatch ends with an error, and Open calls it when it meets a connection that was ready and has since failed. Current, Focus and Pause also dispatch events, and Raise and InjectKey flush requests, yet none of them looks at the error afterwards.

ProcessEvents makes this worse. Its first check is `if (!Connected()) return false;`, and that is also the result when another method has already run into the failure. The display is then still allocated and its socket still open, but ProcessEvents returns before it reaches NoteLost. The one method the event loop calls for this descriptor is thus unable to clean up after a failure that it did not discover itself.

Take a compositor that exits while Current waits for its round trip, with 9 as the descriptor. Sync reads the end of the stream, the display records EPIPE, and Current returns false. The listener is not called, so the loop goes on watching 9. A socket at end of stream stays readable, so the loop wakes, ProcessEvents returns false at its first check, and the loop wakes again. Unless the loop itself reacts to that false, this repeats until some other call goes through Open.

With the new behaviour the same sequence ends inside Current. Sync fails, NoteLost sees the recorded error, prints the message with the text for EPIPE, closes the display and calls the listener with -1. The loop can drop descriptor 9 straight away. A later ProcessEvents finds no display, so NoteLost returns silently and the answer is false, as it should be.

I considered fixing only the early return in ProcessEvents. That would stop the repeated wake-ups in the usual case, but it relies on the descriptor becoming readable again. A display can also fail for reasons other than a closed socket, such as a malformed event, and then nothing guarantees another wake-up. Announcing the loss in the call that finds it matches the contract, and repairing ProcessEvents as well covers any failure that was recorded without being announced.

The simplest form is to let NoteLost decide for itself whether there is anything to do. It returns when there is no display, when the connection never became ready, or when the error is 0. Each caller can then invoke it after dispatching or flushing without repeating that condition, and Open can drop its own `display_ && ready_` test. The ready_ check also keeps a failure during setup out of this path, because such a failure is reported by Open's `fail` and was never announced as a descriptor.

A timeout must not count as a loss. Sync in Current is limited to 500 milliseconds, and a busy compositor may miss that limit while the connection is perfectly sound. In that case the error is 0, NoteLost does nothing, and Current returns false just as it does now, with the window list and the descriptor untouched.

Focus needs the most care. It holds a SyncPoint on the stack, and that object owns a wl_callback belonging to the display. If NoteLost ran while the SyncPoint was alive, Close would disconnect the display first and the destructor would then touch a proxy of a display that no longer exists. I therefore put the SyncPoint and the wait in a block of their own, so that the callback is destroyed before the connection can be closed.

Close also clears the window list, so the pointer `w` in Focus and in Raise is invalid after NoteLost. Neither method uses it past that point: Focus works with the id afterwards, and in Raise the call is the last statement. The result of Focus is combined with Connected before NoteLost runs, so a wait that saw the window active on a connection that has failed since answers false and leaves confirmed_ at NoWindow. Evaluating it first also keeps the answer independent of a listener that reconnects from within its callback.

For Raise and InjectKey I check after the flush and do not read anything. wl_display_flush records most write errors on the display, and NoteLost picks those up at once. EPIPE is the exception: libwayland leaves it unrecorded so that a final error message from the compositor can still be read. Such a connection still counts as connected, its descriptor becomes readable, and the next dispatch, from ProcessEvents or another reading call, records the failure and announces it. Reading inside the sending calls would add event handling to methods that only send today, which I do not want.

Pause keeps its length. When the connection breaks partway, DispatchUntil returns early, NoteLost announces the loss, and the sleep still runs to the same deadline. For a pause of 300 milliseconds whose connection fails after 100, the listener is called at about 100 instead of having to wait for a later call, and the caller still gets its 300.

The destructor is affected as well. ReleaseHeldKeys sends through InjectKey, which may now announce a loss itself, and the listener probably belongs to an owner that is being torn down at the same time. The Close at the end of the destructor announces nothing today, so nobody can depend on hearing from a dying desktop. I remove the listener first with an empty function, which OnEventFdChange accepts for exactly that purpose.

A test should connect, install a listener that records its values, stop the compositor, and then make a single lookup. It should see one call with -1, EventFd at -1, and no second call when ProcessEvents follows and returns false. The same check is worth repeating with Focus and Pause, where Focus also exercises the lifetime of the SyncPoint under an address sanitizer. A further case should let a round trip time out on a healthy connection and confirm that the listener stays silent.

@@ -4,7 +4,8 @@
  * through Current, whose round trip brings the window list up to date. Handlers change that list
  * whenever events are dispatched, so a window must be looked up again by id afterwards. A
  * successful Focus is remembered in confirmed_ for the next FocusInside; raising, typing, pausing
- * or reading events discards it.
+ * or reading events discards it. The call that finds the connection broken closes and announces it
+ * through NoteLost, which also empties the window list.
  */
 #include "desktop/wayland/wayland_desktop.h"
 
@@ -61,6 +62,9 @@
 }
 
 WaylandDesktop::~WaylandDesktop() {
+  // Sending the releases may find the connection broken. The listener's owner may be going away
+  // too, so it hears nothing from here on.
+  OnEventFdChange({});
   // Releases go out only on a live connection; Close then flushes them before disconnecting.
   if (Connected()) ReleaseHeldKeys();
   Close();
@@ -97,20 +101,29 @@
   ready_ = false;
 }
 
+// Called after events were read or requests flushed, since either can find the connection broken.
+// Does nothing while the connection is sound, and nothing more once the loss has been noted. When
+// it does close the connection, every Window pointer is invalid afterwards, and no proxy (such as
+// a SyncPoint's callback) may still be alive.
 void WaylandDesktop::NoteLost() {
+  // ready_ separates a working connection that broke from one that never got finished: EventFd
+  // never gave out the latter's descriptor, so there is no change to announce.
+  if (!display_ || !ready_) return;
   // The error has to be read before Close drops the display. The change is announced after Close,
   // when EventFd already answers -1.
+  const int error = wl_display_get_error(display_);
+  if (error == 0) return;
   std::fprintf(stderr, "kelvaro: the connection to the Wayland compositor was lost (%s)\n",
-               std::strerror(wl_display_get_error(display_)));
+               std::strerror(error));
   Close();
   EventFdChanged();
 }
 
 bool WaylandDesktop::Open() {
   if (Connected()) return true;
-  // ready_ separates a working connection that broke, which is logged, from one that never got
-  // finished, which Close just clears away.
-  if (display_ && ready_) NoteLost();
+  // A working connection that broke is logged and announced; one that never got finished is just
+  // cleared away by Close.
+  NoteLost();
   Close();
   diagnostic_.clear();
   auto fail = [&](std::string why) {
@@ -151,15 +164,24 @@
 
 // The round trip brings in every event the compositor sent before its answer, so callers see the
 // present windows, not those of the last dispatch.
-bool WaylandDesktop::Current() { return Open() && Sync(std::chrono::milliseconds(500)); }
+bool WaylandDesktop::Current() {
+  if (!Open()) return false;
+  if (Sync(std::chrono::milliseconds(500))) return true;
+  // An answer that is merely late leaves the connection as it is; a broken one is given up here.
+  NoteLost();
+  return false;
+}
 
 bool WaylandDesktop::ProcessEvents() {
   confirmed_ = NoWindow;
-  if (!Connected()) return false;
-  // The condition is never true and the deadline is now, so this takes in what has arrived and
-  // returns almost at once.
-  DispatchUntil(display_, [] { return false; }, Clock::now());
-  if (wl_display_get_error(display_) == 0) return true;
+  if (Connected()) {
+    // The condition is never true and the deadline is now, so this takes in what has arrived and
+    // returns almost at once.
+    DispatchUntil(display_, [] { return false; }, Clock::now());
+    if (Connected()) return true;
+  }
+  // Reached as well when the failure was recorded before this call: the dead descriptor would stay
+  // readable, and its watcher would call here again and again.
   NoteLost();
   return false;
 }
@@ -203,6 +225,8 @@
     protocols_->Activate(*w);
     // Sends the request without waiting for its effect; Focus is the one that waits.
     wl_display_flush(display_);
+    // Last, because w is gone if this closes the connection.
+    NoteLost();
   }
 }
 
@@ -212,19 +236,25 @@
   Window* w = windows_.Find(window);
   if (!w) return false;
   protocols_->Activate(*w);
-  // The round trip makes sure the answer is to this request, not an older state.
-  const SyncPoint sync(display_);
   bool focused = false;
-  DispatchUntil(
-      display_,
-      [&] {
-        // Looked up on each check, as dispatching may have destroyed w. A closed window ends the
-        // wait early instead of using up focusWait.
-        const Window* now = windows_.Find(window);  // null once it closed
-        focused = sync.Done() && now && IsActive(*now);
-        return focused || !now;
-      },
-      Clock::now() + focusWait);
+  {
+    // The round trip makes sure the answer is to this request, not an older state. Its callback
+    // belongs to the display, so it has to be destroyed before NoteLost may disconnect that.
+    const SyncPoint sync(display_);
+    DispatchUntil(
+        display_,
+        [&] {
+          // Looked up on each check, as dispatching may have destroyed w. A closed window ends the
+          // wait early instead of using up focusWait.
+          const Window* now = windows_.Find(window);  // null once it closed
+          focused = sync.Done() && now && IsActive(*now);
+          return focused || !now;
+        },
+        Clock::now() + focusWait);
+  }
+  // What was seen on a connection that has failed since is no confirmation.
+  focused = focused && Connected();
+  NoteLost();
   if (focused) confirmed_ = window;
   return focused;
 }
@@ -262,6 +292,7 @@
   protocols_->InjectKey(virtualKey, keyUp);
   // Without the flush the key would sit in the client's buffer until something else sent it.
   wl_display_flush(display_);
+  NoteLost();
 }
 
 void WaylandDesktop::Pause(std::chrono::milliseconds duration) {
@@ -270,6 +301,8 @@
   // Keeps handling events during the pause, so the window list stays current; it returns early
   // only if the connection fails.
   if (Connected()) DispatchUntil(display_, [] { return false; }, deadline);
+  // Before the sleep, so that the descriptor's watcher does not learn of a loss only after it.
+  NoteLost();
   // Not connected, or the connection broke while waiting: sleep out the rest.
   std::this_thread::sleep_until(deadline);
 }
